The shadow frustum tests leave much of what ShadowFrustum promises unchecked. No test fits the map over bare points, passes its own caster margin, hands Fit a light direction that is not of unit length, or compares the view and projection matrices with their product. The order of the view corners is taken on trust, whole-texel movement is tried for a single pose, and spot lights are never asked about. Please cover these promises, and check that a far plane nearer than the shadow distance gives the same map as asking for that shorter distance.

ShadowFrustum makes more promises than these tests hold it to. Its header describes a fit over any set of world points, a caster margin that the caller can choose, a light direction of any length, a fixed corner order and three matrices that belong together. The tests mostly go through Fit with the default margin and a direction produced by LightDirection, which is a unit vector. A mistake in any of the other promises could therefore pass unnoticed.

The clearest example is the length of the light direction. Suppose Fit used the vector as it arrives when it places the light's view. With a unit vector, a default margin of 30 reaches 30 units towards the light. With a vector of length 4 the same expression would reach 120 units, and with length 0.25 only 7.5. The coverage test as it stands cannot tell these implementations apart, because it only ever passes length 1.

So I fit the same pose with the direction scaled by 0.25 and by 4, and compare the results with the unit-length fit. I choose powers of two on purpose. Scaling by them is exact in floating point, so normalising gives back the same components, and rounding cannot push the snapped centre over a texel boundary. A factor such as 3 could differ in the last bit and, with bad luck, move the map by a whole texel, which would make the test fail for a reason that does not matter.

The caster margin needs a test with values other than the default. For margins of 0, 12 and 75 I check a point half a unit inside the reach towards the light and a point 5 units beyond it. With margin 12 and a sphere of radius r, the first point lies r + 11.5 from the centre and must be inside, while the second lies r + 17 away and must have a clip depth below -1. If the argument were ignored and 30 used instead, the second point would land inside the depth range and the check would fail.

The same test also compares radius and texelSize with the default fit. The margin is about depth, so a longer reach should not widen the covered square or coarsen the texels. I check the far end of the sphere as well, half a unit short of its surface, because a depth range that slid towards the light instead of growing would lose receivers there.

For the matrices I compare the projection applied after the view with viewProjection, and compare the view's rotation with LightRotation. A renderer may well take the separate matrices where the tests only use the product, so a disagreement would be hard to spot. I also require the reported centre to land at clip 0 in x and y, within 1e-4. At 2048 texels one texel is about 0.00098 wide in clip space, so this tolerance is roughly a tenth of a texel, and a centre reported from before the snap would usually fail it.

These three checks belong in the parameterised ShadowFit suite, since they should hold for any pose. The suite already includes the sun straight down and a grazing light, which are the directions where a basis or a depth range is most likely to go wrong. Writing them as single-pose tests would be shorter, but it would leave out exactly those directions.

The same argument applies to MovesInWholeTexels, which currently uses one camera pose, one light and a distance of 40. Its values equal those of the arena_play_view case, so turning it into a ShadowFit test keeps the existing check and adds the other poses. The steps, the post and the 0.02 texel tolerance stay as they are. The fraction being compared does not depend on whether the post lies inside the map, so the poses that look elsewhere still give a meaningful answer.

FitPoints gets a test with no camera at all. I use a box of 20 by 6 by 12 units well away from the origin, with a margin of 10. Its diagonal is about 24.08, so a sphere around it needs a radius of at least about 12.04. I allow up to a quarter more, which is about 15.05, because the implementation probably pads or rounds the radius and the test should not fix how. Its centre must stay within 1 unit of the box's middle at (40, 3, -12), far more than snapping needs with texels of roughly 0.02 to 0.03 units.

ViewCorners matters to the coverage test, which uses its output as the truth about what must be covered. If the near and far corners were mixed up, that test would still accept any set of points the map covers. I transform the corners into the camera's own space, where the documented order turns into signs: odd indices lie to the right, and within each plane the last two lie above. Each far corner must also be its near corner scaled by 15 when the planes are 2 and 30, since both lie on one ray from the eye.

I deliberately leave the exact width and height of the view out of that test. They depend on how the camera turns fieldOfView and the screen size into a shape, which is the camera's business and still has to be checked there. Signs, depths and common rays are enough to pin the order and the meaning of the two distances.

The far plane check currently shows only that the radius falls below 0.6 of the original when the far plane drops from 120 to 15. A fit that shrank by some other rule could satisfy that. After the existing check I restore the far plane to 120, ask for a distance of 15, and require the same radius and centre. That states what a cap means: a request for 40 under a far plane of 15 behaves like a request for 15.

Two smaller gaps fit the same purpose. LightRotation is tried with a slanted vector of length about 0.99, but its vertical directions are unit vectors, so I add (0, -5, 0) and (2, -6, 3), whose lengths are 5 and 7. The first combines the awkward vertical direction with a non-unit length. In the Wanted test a point light is refused but a spot light is never tried, although LightType has three values, so I add the spot light right after the point light.

The coverage loop repeats three clip comparisons that several of these tests also need, so I move them into ExpectInside and use it for both the corner and its shifted caster, with the same bounds and the same coordinates in the failure message. A small ExpectNear does the same for comparing vectors. Where a test loops over margins, lengths or corners I add a trace, because a failure reported from inside a helper would otherwise not say which value was being tried.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/Runtime.h"
@@ -20,7 +21,8 @@
 
 // Checks the shadow frustum by arithmetic alone, with no window or GPU. Tests pose a camera, turn
 // Euler angles into a light direction and hand both to ShadowFrustum::Fit, then push world points
-// through the resulting matrix and see where they land in the map's -1 to 1 range. A last group
+// through the resulting matrix and see where they land in the map's -1 to 1 range. Others hand bare
+// points to ShadowFrustum::FitPoints or look at the corners of the view slice itself. A last group
 // asks ShadowFrustum::Wanted whether a given light and quality level call for a map at all. Screen
 // and QualitySettings are static, so they are reset on both sides of each test.
 class ShadowFrustumFixture : public ::testing::Test {
@@ -58,6 +60,20 @@
     return f.viewProjection.MultiplyPoint(world);
 }
 
+// The point is drawn into the map: it lies on the covered square and within the depth range.
+void ExpectInside(const ShadowFrustum& f, Vector3 world) {
+    const Vector3 clip = Clip(f, world);
+    EXPECT_LE(std::fabs(clip.x), 1.0f) << world.x << "," << world.y << "," << world.z;
+    EXPECT_LE(std::fabs(clip.y), 1.0f) << world.x << "," << world.y << "," << world.z;
+    EXPECT_LE(std::fabs(clip.z), 1.0f) << world.x << "," << world.y << "," << world.z;
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 struct FitCase {
     const char* name;
     Vector3 cameraPosition, cameraEuler, lightEuler;
@@ -80,12 +96,8 @@
     for (const Vector3& p : corners) {
         // Subtracting dir steps towards the light. Stopping half a unit short of the margin keeps
         // rounding at the depth limit from failing the check.
-        for (const Vector3& q : {p, p - dir * (ShadowFrustum::kDefaultCasterMargin - 0.5f)}) {
-            const Vector3 clip = Clip(f, q);
-            EXPECT_LE(std::fabs(clip.x), 1.0f) << q.x << "," << q.y << "," << q.z;
-            EXPECT_LE(std::fabs(clip.y), 1.0f) << q.x << "," << q.y << "," << q.z;
-            EXPECT_LE(std::fabs(clip.z), 1.0f) << q.x << "," << q.y << "," << q.z;
-        }
+        ExpectInside(f, p - dir * (ShadowFrustum::kDefaultCasterMargin - 0.5f));
+        ExpectInside(f, p);
     }
     // Depth grows the way the light travels.
     const Vector3 mid = f.centre;
@@ -95,6 +107,59 @@
     // The map is a square as wide as the bounding sphere: texel size times resolution gives 2 *
     // radius.
     EXPECT_NEAR(f.texelSize * static_cast<float>(f.resolution), 2.0f * f.radius, 1e-3f);
+}
+
+// The margin sets how far towards the light casters are caught. It adds depth only, so a longer
+// reach leaves the covered square and its texels as they are.
+TEST_P(ShadowFit, CasterMarginSetsTheReachTowardsTheLight) {
+    const FitCase& c = GetParam();
+    Camera* camera = MakeCamera(c.cameraPosition, c.cameraEuler);
+    const Vector3 dir = LightDirection(c.lightEuler);
+    const ShadowFrustum standard = ShadowFrustum::Fit(*camera, dir, c.distance, 2048);
+    for (float margin : {0.0f, 12.0f, 75.0f}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        const ShadowFrustum f = ShadowFrustum::Fit(*camera, dir, c.distance, 2048, margin);
+        EXPECT_FLOAT_EQ(f.radius, standard.radius);
+        EXPECT_FLOAT_EQ(f.texelSize, standard.texelSize);
+        // Both ends of the depth range, half a unit inside, then a point beyond the near end.
+        ExpectInside(f, f.centre + dir * (f.radius - 0.5f));
+        ExpectInside(f, f.centre - dir * (f.radius + margin - 0.5f));
+        EXPECT_LT(Clip(f, f.centre - dir * (f.radius + margin + 5.0f)).z, -1.0f);
+    }
+}
+
+TEST_P(ShadowFit, MatricesAndCentreDescribeTheSameMap) {
+    const FitCase& c = GetParam();
+    Camera* camera = MakeCamera(c.cameraPosition, c.cameraEuler);
+    const Vector3 dir = LightDirection(c.lightEuler);
+    const ShadowFrustum f = ShadowFrustum::Fit(*camera, dir, c.distance, 2048);
+    EXPECT_EQ(f.resolution, 2048);
+    const Matrix4x4 rotation = ShadowFrustum::LightRotation(dir);
+    for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+        ExpectNear(f.view.MultiplyVector(axis), rotation.MultiplyVector(axis), 1e-5f);
+    for (const Vector3& p : {f.centre, c.cameraPosition, Vector3{}})
+        ExpectNear(f.projection.MultiplyPoint(f.view.MultiplyPoint(p)), Clip(f, p), 1e-4f);
+    // The reported centre is the snapped one. A texel is about 0.001 wide in clip space, so a
+    // centre from before the snap would miss the middle by more than the tolerance.
+    const Vector3 middle = Clip(f, f.centre);
+    EXPECT_NEAR(middle.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.0f, 1e-4f);
+}
+
+// Only the way the light points counts. The factors are powers of two, which scale a float exactly,
+// so rounding cannot tip the snapped centre over to the next texel.
+TEST_P(ShadowFit, LengthOfTheLightDirectionDoesNotMatter) {
+    const FitCase& c = GetParam();
+    Camera* camera = MakeCamera(c.cameraPosition, c.cameraEuler);
+    const Vector3 dir = LightDirection(c.lightEuler);
+    const ShadowFrustum unit = ShadowFrustum::Fit(*camera, dir, c.distance, 2048);
+    for (float length : {0.25f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const ShadowFrustum f = ShadowFrustum::Fit(*camera, dir * length, c.distance, 2048);
+        EXPECT_FLOAT_EQ(f.radius, unit.radius);
+        for (const Vector3& p : {unit.centre, unit.centre - dir * 20.0f, c.cameraPosition})
+            ExpectNear(Clip(f, p), Clip(unit, p), 1e-4f);
+    }
 }
 
 // The straight-down sun runs parallel to the world's up axis, where a basis built from that axis
@@ -127,13 +192,19 @@
     const ShadowFrustum near = ShadowFrustum::Fit(*camera, dir, 40, 1024);
     // The covered depth falls from 40 to 15, a ratio of 0.375, so a bound of 0.6 leaves slack.
     EXPECT_LT(near.radius, 0.6f * a.radius);
+    // Being capped at 15 gives the same map as asking for 15 with the far plane out of the way.
+    camera->farClipPlane = 120.0f;
+    const ShadowFrustum asked = ShadowFrustum::Fit(*camera, dir, 15, 1024);
+    EXPECT_NEAR(near.radius, asked.radius, 1e-3f);
+    ExpectNear(near.centre, asked.centre, 1e-3f);
 }
 
 // While the camera glides, a fixed point of the world stays at the same place within its shadow
 // texel, so the edges of still shadows do not crawl.
-TEST_F(ShadowFrustumFixture, MovesInWholeTexels) {
-    Camera* camera = MakeCamera({0, 12, -13}, {50.7f, 0, 0});
-    const Vector3 dir = LightDirection({55, -35, 0});
+TEST_P(ShadowFit, MovesInWholeTexels) {
+    const FitCase& c = GetParam();
+    Camera* camera = MakeCamera(c.cameraPosition, c.cameraEuler);
+    const Vector3 dir = LightDirection(c.lightEuler);
     const Vector3 post{2.3f, 0.0f, 1.7f};
     // Maps clip -1..1 to 0..resolution: at 2048 texels, clip 0 is texel 1024 and clip 0.5 is texel
     // 1536. The fraction is kept, because it is what the test compares.
@@ -142,13 +213,13 @@
         return Vector2{(clip.x * 0.5f + 0.5f) * static_cast<float>(f.resolution),
                        (clip.y * 0.5f + 0.5f) * static_cast<float>(f.resolution)};
     };
-    const ShadowFrustum first = ShadowFrustum::Fit(*camera, dir, 40, 2048);
+    const ShadowFrustum first = ShadowFrustum::Fit(*camera, dir, c.distance, 2048);
     const Vector2 t0 = texel(first);
     for (float step : {0.013f, 0.21f, 0.37f, 1.9f}) {
         // Each step is measured from the starting pose, not from the previous one, so errors do
         // not add up over the loop.
-        camera->transform()->set_position(Vector3{0, 12, -13} + Vector3{step, 0.0f, 0.7f * step});
-        const ShadowFrustum moved = ShadowFrustum::Fit(*camera, dir, 40, 2048);
+        camera->transform()->set_position(c.cameraPosition + Vector3{step, 0.0f, 0.7f * step});
+        const ShadowFrustum moved = ShadowFrustum::Fit(*camera, dir, c.distance, 2048);
         const Vector2 t = texel(moved);
         // Leaves the signed distance to the nearest whole texel: a shift of 12.99 gives -0.01 and
         // passes, one of 12.4 gives 0.4 and fails.
@@ -160,11 +231,12 @@
 }
 
 TEST_F(ShadowFrustumFixture, LightRotationIsAnOrthonormalBasisAlongTheLight) {
-    // Straight down and straight up are the directions parallel to the world's up axis. The
-    // slanted one has a length of about 0.99 and is passed as it is, so LightRotation must not
-    // rely on a unit vector.
+    // Straight down and straight up are the directions parallel to the world's up axis. The first
+    // slanted one has a length of about 0.99 and the last two are 5 and 7 long. All are passed as
+    // they are, so LightRotation must not rely on a unit vector.
     for (const Vector3 dir :
-         {Vector3{0, -1, 0}, Vector3{0, 1, 0}, Vector3{0.3f, -0.8f, 0.5f}, Vector3{1, 0, 0}}) {
+         {Vector3{0, -1, 0}, Vector3{0, 1, 0}, Vector3{0.3f, -0.8f, 0.5f}, Vector3{1, 0, 0},
+          Vector3{0, -5, 0}, Vector3{2, -6, 3}}) {
         const Matrix4x4 r = ShadowFrustum::LightRotation(dir);
         const Vector3 z = r.MultiplyVector(dir.normalized());
         EXPECT_NEAR(z.x, 0.0f, 1e-5f);
@@ -182,6 +254,50 @@
     }
 }
 
+// Near plane first, and in each plane bottom-left, bottom-right, top-left, top-right. Seen from the
+// camera's own space that order is a matter of signs.
+TEST_F(ShadowFrustumFixture, ViewCornersComeInTheDocumentedOrder) {
+    Camera* camera = MakeCamera({4, 3, -7}, {20, 130, 0});
+    constexpr float kNearDistance = 2.0f, kFarDistance = 30.0f;
+    Vector3 corners[8];
+    ShadowFrustum::ViewCorners(*camera, kNearDistance, kFarDistance, corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const Vector3 nearCorner = camera->transform()->InverseTransformPoint(corners[i]);
+        const Vector3 farCorner = camera->transform()->InverseTransformPoint(corners[i + 4]);
+        EXPECT_GT(nearCorner.x * (i % 2 == 0 ? -1.0f : 1.0f), 0.0f);
+        EXPECT_GT(nearCorner.y * (i < 2 ? -1.0f : 1.0f), 0.0f);
+        EXPECT_NEAR(nearCorner.z, kNearDistance, 1e-3f);
+        // Both lie on one ray from the eye, so the far corner is the near one scaled up.
+        ExpectNear(farCorner, nearCorner * (kFarDistance / kNearDistance), 1e-2f);
+    }
+}
+
+TEST_F(ShadowFrustumFixture, FitsAnySetOfPointsWithoutACamera) {
+    // The corners of a box of 20 x 6 x 12 units, away from the origin. The first and the last are
+    // opposite each other.
+    std::array<Vector3, 8> box;
+    for (size_t i = 0; i < box.size(); ++i) {
+        box[i] = Vector3{30, 0, -18} + Vector3{(i & 1) != 0 ? 20.0f : 0.0f, (i & 2) != 0 ? 6.0f : 0.0f,
+                                               (i & 4) != 0 ? 12.0f : 0.0f};
+    }
+    const Vector3 dir = LightDirection({55, -35, 0});
+    const float margin = 10.0f;
+    const ShadowFrustum f = ShadowFrustum::FitPoints(box, dir, 1024, margin);
+    for (const Vector3& p : box) {
+        ExpectInside(f, p);
+        ExpectInside(f, p - dir * (margin - 0.5f));
+    }
+    EXPECT_EQ(f.resolution, 1024);
+    EXPECT_NEAR(f.texelSize * 1024.0f, 2.0f * f.radius, 1e-3f);
+    // No sphere around the box is smaller than half its diagonal, and one much larger would waste
+    // texels. Snapping shifts the centre by far less than a unit.
+    const float halfDiagonal = 0.5f * Vector3::Distance(box.front(), box.back());
+    EXPECT_GE(f.radius, halfDiagonal - 1e-3f);
+    EXPECT_LT(f.radius, 1.25f * halfDiagonal);
+    EXPECT_LT(Vector3::Distance(f.centre, {40, 3, -12}), 1.0f);
+}
+
 TEST_F(ShadowFrustumFixture, ShadowsAreWantedForADirectionalLightWhenTheQualityLevelAllows) {
     GameObject* go = GameObject::Create("Moon");
     auto* moon = go->AddComponent<Light>();
@@ -230,6 +346,8 @@
     moon->shadows = true;
     moon->type = LightType::Point;
     EXPECT_FALSE(ShadowFrustum::Wanted(moon)) << "point lights cast no shadows";
+    moon->type = LightType::Spot;
+    EXPECT_FALSE(ShadowFrustum::Wanted(moon)) << "spot lights cast no shadows";
     moon->type = LightType::Directional;
     moon->intensity = 0.0f;
     EXPECT_FALSE(ShadowFrustum::Wanted(moon));
